When the player plays an internet stream, nobody learns what is on air. The stream's title is never reported, although a status kind for it exists, and the player's own title stays empty for the whole stream. Please report a stream's title when it becomes known and each time it changes, and return it as the player's title too. When a buffering or playing message has replaced the title in the status line, the title should come back afterwards. Text that only repeats the stream's address is not a title. Local files must keep the titles they have now.

`LoadNow` sets `title_` once per load. For a file it is the base name or the tag title, and for an address it is an empty `QString`. Nothing in the load gives a stream a title later. The event functions set up there are `playing`, `ended`, `error` and `buffering`, although `VlcPlayer::Events` also offers `metaChanged` and the player has `NowPlaying()`. The `AudioStatus` enum even has a `StreamTitle` kind, which the load never posts.

The effect reaches the user in two places. The navigator passes `Title()` to its music bar together with the progress, so a radio stream runs there without a name. The navigation form puts each status through `AudioStatusText` into its status bar, so a `StreamTitle` report would appear there with no change to that caller. The missing part is therefore entirely on the player's side.

The main constraint is threading. The contract of `VlcPlayer` says that event functions run on libvlc's threads, must only post, and that `NowPlaying()` is to be read from the owner's thread. So `metaChanged` must not read the title itself. It asks for a read through `PostToUi`, and the posted function `readTitle` calls `NowPlaying()`, stores the result in `title_` and posts the report. This also means that a stream's `title_` is written where `Title()` is normally called.

I considered polling `NowPlaying()` from `CurrentProgress` instead, because the navigator calls that regularly. However, a query would then have a side effect, and the status report would depend on somebody drawing a progress bar. The event says exactly when something has changed, so I prefer it.

`readTitle` needs `loadLock_`, because it uses `player_`. It must not block on it: a load can hold the lock while it fetches lyrics and opens the stream, and the UI thread must not wait for that. So it only tries the lock, which raises the question of a title that arrives while the load still holds it. I answer that with a `ready` flag. Requests made before the load is done are ignored, and `LoadNow` makes one request itself after it has released the lock. Metadata that came early is picked up by that request, and metadata that comes later raises its own event.

For that reason `LoadNow` needs a `std::unique_lock`, so that it can unlock before the last request. The order matters when no dispatcher is installed, because `PostToUi` then runs the function at once on the calling thread. Trying a `std::mutex` that the same thread already holds is undefined behaviour, and unlocking first avoids it. The failure paths return earlier, so a stream that does not open or play never becomes `ready`.

A posted read can also outlive its load. If the user switches from a stream to a file, an old read must not put the file's media title over the "artist - title" form. The small `StreamState` object solves this without a new member. The callbacks stored in the player own it, while the posted read holds only a `weak_ptr`. Once the player is freed the pointer expires, and because it is resolved after the lock has been tried, a read that holds the lock cannot mistake the new player for the old one. Comparing raw `VlcPlayer` pointers would be weaker, since an address can be reused. `Stop` may free the player while `LoadNow` is finishing, so the read checks `player_` as well.

For files `ready` is never set, so every request for a title ends at once. The `playing` and `buffering` callbacks can then be the same for files and streams, and files keep their statuses and titles. libvlc probably raises several metadata events in a burst when a stream starts, so a `queued` flag keeps one read in the UI queue at a time. The read clears the flag before it looks at the player, so a change that arrives during the read leads to another read.

Posting the title once is not enough, because the status line shows only the last report. A `Playing` report, for example after a pause, replaces the title, and so does a `Buffering` report. I record that in `covered`, set after the report has been posted, and let the next read post the title again even if it has not changed. A `Playing` report asks for that read immediately. A buffering report of 100 percent, which is dropped today, now asks for it too.

Take a stream that announces "Artist  - Song" with two spaces. Today `title_` stays empty and no `StreamTitle` report follows. With the new lines the first read after the load gives "Artist - Song", `Title()` returns it, and one `StreamTitle` report carries it. If the stream then reports buffering at 40 and 100, today the 40 is posted and the 100 is dropped, so the 40 percent message stays until some other report replaces it. Afterwards the 40 sets `covered`, the 100 leads to a read, and "Artist - Song" is posted again.

`NowPlaying()` falls back to the media's title, and for a stream without metadata that is probably just its address or the last part of its path. Showing "live" for a path that ends in `live` tells the user nothing, so `StreamTitleFor` returns an empty string for such text, and an empty title is never posted or stored. It also cuts a separator left over when a station sends only half of the pair: "- Song" becomes "Song", and a lone "-" counts as no title. A station's name that comes through the same fallback is kept, which I find useful.

The title is not sent through `sinks_.track` again. That sink takes a picture together with the title, and a second call with an empty picture would need a decision about what the receiver does with it. The status report and `Title()` cover both places where the program shows a title. After the track has ended, `readTitle` returns early, so a late metadata event does not put a title over the empty text of `Ended`.

One interplay remains for an address with lyrics. Lyric lines and the title share the same status line, so a new title replaces the visible lyric until the next line is due, and the next lyric replaces the title. That seems right to me, since titles change rarely and the music bar keeps showing the title anyway.

A test should play a stream with known metadata from a local server with dummy output, then check that exactly one `StreamTitle` report carries the cleaned title and that `Title()` returns it. It should pause and resume and expect the title again after the `Playing` report. Loading a tagged file straight after the stream should leave "artist - title" in place and give no `StreamTitle` report. A stream without metadata should keep an empty `Title()`. Whether an existing test compares the complete status list of an address still has to be checked, because such a list can now contain one more kind of entry.

@@ -1,14 +1,20 @@
 /*
  * Plays local files and internet streams through VlcPlayer and reports status, picture, title and
  * lyric lines to the UI thread. Load starts a loader thread that runs LoadNow under loadLock_. The
- * same lock guards player_ in TogglePause, Seek, Stop and the destructor; CurrentProgress only
- * tries it. Lyrics come from ReadTrackLyrics for files and from the fetcher for addresses. A
- * LyricsClock posts each due line as an AudioStatus::Lyric report. The shared alive_ flag makes
- * posted functions and player callbacks that run after destruction do nothing.
+ * same lock guards player_ in TogglePause, Seek, Stop and the destructor; CurrentProgress and the
+ * reading of stream titles only try it. Lyrics come from ReadTrackLyrics for files and from the
+ * fetcher for addresses. A LyricsClock posts each due line as an AudioStatus::Lyric report. The
+ * title of a stream is read on the UI thread whenever libvlc reports new metadata, and is posted
+ * as an AudioStatus::StreamTitle report. The shared alive_ flag makes posted functions and player
+ * callbacks that run after destruction do nothing.
  */
 #include "view/MusicPlayer.h"
 
 #include <QFileInfo>
+#include <QUrl>
+
+#include <atomic>
+#include <memory>
 
 #include "base/TextDecoding.h"
 #include "base/Translate.h"
@@ -41,6 +47,38 @@
   return address.left(address.size() - 4) + QStringLiteral(".lrc");
 }
 
+namespace {
+
+// What the callbacks of one load share with the title reads they post. The callbacks, and so the
+// player, own it; a posted read holds it weakly and does nothing once that player is freed.
+struct StreamState {
+  // Set when the load of an address is complete. It stays false for files, whose title comes from
+  // their tags, so that requests for a stream title do nothing there.
+  std::atomic<bool> ready{false};
+  // A read is posted and has not run yet; further requests are covered by it.
+  std::atomic<bool> queued{false};
+  // A buffering or playing report has replaced the title in the status line.
+  std::atomic<bool> covered{false};
+};
+
+// The title to show for a stream, from what libvlc gives as now playing. White space is reduced to
+// single spaces, and a separator without an artist or a title beside it is cut: "- Song" becomes
+// "Song" and "Artist -" becomes "Artist". The result is empty when the text only repeats the
+// address or the last part of its path, which says nothing about what is playing.
+QString StreamTitleFor(const QString& nowPlaying, const QString& address) {
+  QString title = nowPlaying.simplified();
+  if (title.startsWith(QLatin1String("- "))) title = title.mid(2);
+  if (title.endsWith(QLatin1String(" -"))) title.chop(2);
+  if (title == QLatin1String("-")) return {};
+  if (title.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+      title.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return {};
+  if (title == QUrl(address).fileName()) return {};
+  return title;
+}
+
+}  // namespace
+
 AudioPlayer::AudioPlayer(Sinks sinks, Fetcher fetch)
     : sinks_(std::move(sinks)),
       fetch_(std::move(fetch)),
@@ -88,7 +126,8 @@
 }
 
 void AudioPlayer::LoadNow(const QString& source) {
-  std::lock_guard lock(loadLock_);
+  // Held to the end, except that a stream releases it before its title is read.
+  std::unique_lock lock(loadLock_);
   // The clock stops before the old player is freed, so no line of the old track is posted after
   // the switch.
   clock_.Stop();
@@ -106,17 +145,47 @@
     info = ReadTrackLyrics(source);
   }
   // Files start with their base name as title; a tag title replaces it as "artist - title", or as
-  // the title alone without an artist.
+  // the title alone without an artist. A stream has no title until readTitle below finds one.
   title_ = address ? QString() : QFileInfo(source).completeBaseName();
   if (!info.title.isEmpty()) title_ = info.artist.isEmpty() ? info.title : info.artist + QStringLiteral(" - ") + info.title;
   lyrics_ = info.lines;
 
   auto alive = alive_;
+  auto stream = std::make_shared<StreamState>();
+  // Runs through PostToUi, as the player must not be asked for its title from an event. It only
+  // tries the lock, so that the UI never waits for a load.
+  auto readTitle = [this, alive, source, current = std::weak_ptr<StreamState>(stream)] {
+    if (!*alive) return;
+    std::unique_lock held(loadLock_, std::try_to_lock);
+    // Resolved after the lock is tried: with the lock held, a live state belongs to player_ and
+    // not to a player that a later load has replaced.
+    const auto state = current.lock();
+    if (!state) return;
+    // Cleared before the title is read, so a change during the read posts another one.
+    state->queued = false;
+    if (!held.owns_lock() || !player_ || player_->Ended()) return;
+    const QString title = StreamTitleFor(player_->NowPlaying(), source);
+    if (title.isEmpty()) return;
+    // A known title is posted again only when another report has replaced it.
+    const bool covered = state->covered.exchange(false);
+    if (title == title_ && !covered) return;
+    title_ = title;
+    held.unlock();
+    Post(AudioStatus::StreamTitle, 0, title);
+  };
+  // Requests before the load is complete are dropped; the end of LoadNow makes one for them.
+  auto askTitle = [stream, readTitle] {
+    if (stream->ready && !stream->queued.exchange(true)) PostToUi(readTitle);
+  };
   VlcPlayer::Events events;
   // These callbacks capture this and check alive first; the destructor clears it before freeing
   // player_.
-  events.playing = [this, alive] {
-    if (*alive) Post(AudioStatus::Playing);
+  events.playing = [this, alive, stream, askTitle] {
+    if (!*alive) return;
+    Post(AudioStatus::Playing);
+    // Set after the report is posted, so that the title follows it.
+    stream->covered = true;
+    askTitle();
   };
   events.ended = [this, alive] {
     if (*alive) Post(AudioStatus::Ended);
@@ -124,9 +193,17 @@
   events.error = [this, alive] {
     if (*alive) Post(AudioStatus::Error, -1);
   };
-  events.buffering = [this, alive](int percent) {
-    // A report of 100 percent is dropped, leaving the previous status.
-    if (*alive && percent < 100) Post(AudioStatus::Buffering, percent);
+  events.metaChanged = askTitle;
+  events.buffering = [this, alive, stream, askTitle](int percent) {
+    if (!*alive) return;
+    if (percent < 100) {
+      Post(AudioStatus::Buffering, percent);
+      stream->covered = true;
+    } else {
+      // A report of 100 percent is not posted. It brings back the title of a stream that has one;
+      // otherwise the previous status stays.
+      askTitle();
+    }
   };
   player_ = std::make_unique<VlcPlayer>(events);
   bool ok = player_->Open(source);
@@ -142,7 +219,8 @@
   }
   if (sinks_.track) {
     auto sink = sinks_.track;
-    // Picture and title are copied into the posted function, as title_ changes with the next load.
+    // Picture and title are copied into the posted function, as title_ changes with the next load
+    // and with each new title of a stream.
     const QByteArray picture = info.picture;
     const QString title = title_;
     PostToUi([alive, sink, picture, title] {
@@ -156,6 +234,13 @@
   // The clock starts at time 0 only after Play succeeds, so lyrics follow the track from its
   // start.
   if (!lyrics_.empty()) clock_.Start(lyrics_);
+  if (address) {
+    // The lock is released first: without a UI dispatcher the read runs at once on this thread.
+    // Metadata that arrived during the load is found by this request, later metadata by its event.
+    lock.unlock();
+    stream->ready = true;
+    askTitle();
+  }
 }
 
 void AudioPlayer::TogglePause() {
@@ -216,6 +301,8 @@
   return player_ ? FormatTrackTime(std::max<qint64>(0, player_->TimeMs()) / 1000) : QString();
 }
 
+// For a stream this is the title reported last as AudioStatus::StreamTitle, and empty before the
+// first one.
 QString AudioPlayer::Title() const { return title_; }
 
 }  // namespace pelko
